When openssl req fails during suite setup, or a row of the bundle-loading table fails, the test output does not say what went wrong: the tool's error is missing and repeated files look alike. Make both failures identify their cause, so they can be diagnosed from the output.

SetUpTestSuite captures the script's output with an outer 2>&1, apparently so that a failed setup can explain itself. Both openssl req commands defeat this, because each sends its own stderr to /dev/null before the outer redirection can capture it. They write their results to files, so when one fails, set -e ends the script and the captured text has nothing in it about the cause. The load loop has a similar weakness: its trace is only row.file, although the table lists ec.p12 repeatedly with the same password.

For the setup I drop the two inner redirections and change set -e to set -ex. Dropping the redirections alone would bring the error text back, but the RSA and EC commands are both openssl req, and their errors can look the same. With -x, bash prints each command to stderr before running it, so the last traced command is the one that stopped the script. Writing the errors to a file and printing it on failure would also work, but it needs more shell code for the same information. The cost is that key-generation progress now reaches the captured text, which is harmless as long as that text is only printed when the setup fails.

Take a machine without openssl. Today the shell's "command not found" message goes to /dev/null with the rest of that command's stderr, so the captured text is empty. With the new script it holds the traced cd and openssl req commands, followed by that message. In the loop, each ec.p12 row is traced today as just "ec.p12". The new trace has the form "row N: ec.p12, password secret", where N is the zero-based index and differs for each row. The password is included because a row can differ from another in its password alone.

The index requires a counted loop in place of the range-based one, but the rows, their order and their expected results stay as they are. The certificates are created with the same options, and set -x does not affect the script's exit status. No new test case is needed, since only the failure output changes. A useful manual check is to misspell an option in one openssl req command and confirm that the assertion shows both the command and its error.

@@ -51,16 +51,18 @@
   static void SetUpTestSuite() {
     dir = new std::string(Test_MakeTempDirectory());
     const std::string d = *dir;
-    // set -e ends the script at the first failing command. Two self-signed certificates (RSA 2048
-    // and EC P-256) are each exported with the password "secret". big.p12 is 2 MiB of zeros, over
-    // the load limit, and sub.p12 is a directory. The escaped \$k stays unexpanded until the inner
-    // bash runs the loop.
+    // set -e ends the script at the first failing command, and set -x prints each command to
+    // stderr before it runs. No command discards its stderr, so the captured output ends with the
+    // command that failed and its error. Two self-signed certificates (RSA 2048 and EC P-256) are
+    // each exported with the password "secret". big.p12 is 2 MiB of zeros, over the load limit,
+    // and sub.p12 is a directory. The escaped \$k stays unexpanded until the inner bash runs the
+    // loop.
     std::string script =
-        "set -e; cd '" + d + "'; "
+        "set -ex; cd '" + d + "'; "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.pem -subj /CN=c1 "
-        "-days 2 2>/dev/null; "
+        "-days 2; "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.key "
-        "-out ec.pem -subj /CN=c2 -days 2 2>/dev/null; "
+        "-out ec.pem -subj /CN=c2 -days 2; "
         "for k in rsa ec; do openssl pkcs12 -export -legacy -keypbe PBE-SHA1-RC4-128 "
         "-certpbe PBE-SHA1-RC4-128 -macalg sha1 -in \\$k.pem -inkey \\$k.key -out \\$k.p12 "
         "-passout pass:secret; done; "
@@ -104,8 +106,10 @@
       {"ec.p12", "secret", 1},    {"missing.p12", "secret", 0}, {"ec.p12", "secret", 1},
       {"big.p12", "secret", 0},   {"ec.p12", "secret", 1},   {"sub.p12", "secret", 0},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.file);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row &row = rows[i];
+    // Files repeat in the table, so the trace gives the row's index and password as well.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.file + ", password " + row.password);
     std::string path = *dir + "/" + row.file;
     EXPECT_EQ(WebGetClientCert_Load(cert, tls, path.c_str(), row.password), row.result);
     // A failure also drops the certificate an earlier load set.
